On the low flow cut off page, the on value, the off value and the pressure shock suppression can only be edited while the assignment is a flow variable. Nothing on the page says so, and a user who finds these fields disabled has to guess that the assignment is the cause. Please have the page explain this when the mouse rests on the assignment or on one of the three fields, with a short text that names the field and the condition. Which fields are enabled, what they are bound to and where the focus starts must stay as they are.

The rule I want to explain to the user already exists in this page. The comment at the top says that the three edits and the unit caption depend on the assignment and are enabled at its positions 1 to 3 inclusive, and kFirstFlow and kLastFlow hold those two bounds. The comment above the constants says what the positions mean: mass, volume and corrected volume. All of that is knowledge for whoever reads the source. OnInitDialog binds the controls and gives the assignment the focus, but it registers no help text for any of them.

Two assignment positions show the gap. At position 0, which lies outside 1 to 3, the three edits are disabled and the page gives no reason. At position 2, a volume flow, they are enabled, and the user has no hint that the assignment made the difference. With the new lines the enabling is the same in both cases, since I do not touch the rows. What changes is that the assignment carries a tip saying which selections enable the low flow cut off values, and each edit carries one saying that it needs an assigned flow variable.

The panel base class already offers what this needs. ShowToolTips switches the page's tips on, and AddToolTip registers a text for a control window and returns the next free tool id, or -1 when there are no tooltips. The panel also has a virtual AddToolTips that is meant for a page's own tools. Overriding it would be the more conventional route, but the override would have to be declared in the page's header. Calling the two public functions from OnInitDialog gives the same result and keeps the change inside this source file.

The alternative would be a visible line of text on the dialog. That needs a new control in the dialog template and room in its layout, and it would stay on screen for users who already know the rule. A message box would interrupt people on a page that is working correctly. A tip appears only when someone points at the field in question, so it suits this kind of hint better.

Registering the tips is not enough by itself, because the tooltip control also has to receive mouse messages. CPVPanelEnum has handlers for the left button and for mouse movement that pass the message to the tooltip control before the default handling. This page's message map is empty, and the panel class declares no map of its own, so I cannot take it for granted that those handlers are reached. I therefore name the three messages in the page's map and route them to the inherited handlers. If a base map already has the same entries, the page's entry is found first and leads to the same function, so a message is still handled once.

Disabled edits are the case that matters most here. The platform sends mouse messages over a disabled child window to its parent, which is the panel, so the relay in the page's map is the path that such a tip relies on. How the panel's relay matches the mouse position to a control still has to be checked by hand over a disabled edit. The tip on the assignment covers the same rule from the other side, and it sits on a control that this page never makes dependent on anything.

The texts use static wording that holds whether the field is enabled or not. "Needs an assigned flow variable" is as true at position 2 as at position 0, so no text has to follow a change of the assignment. The price is that the wording is English and lives in this file as literals. Moving it to the string table would mean touching the resources as well, and that can be done separately if the page is translated.

The wording also repeats a fact that the rows hold, and the two could drift apart. I guard against that at compile time: a small constexpr check requires that each of the three edit rows has IDC_LOWFLOW_ASSIGN as its master and kFirstFlow to kLastFlow as its range. If someone later gives the pressure shock a different range, the build stops and points to the tips. The unit caption gets no tip, because the user enters nothing there.

Failure has to stay harmless, because a page without tips is still a usable page. I do not interpret the BOOL that ShowToolTips returns and use the documented -1 of AddToolTip instead. The first tool id is 1. If the first call returns -1, the loop ends at once and OnInitDialog continues to the focus call and returns the same result as before. If it returns the next id, that id goes to the next control.

A test should open the page and check that the assignment and the three edits each have a tip, and that the unit caption has none. It should also pin down that the edits are disabled at position 0 and enabled at positions 1 and 3, so that the hint and the behaviour are verified together. The registration comes after all the bindings and before OnFocusChange, so the binding order is untouched and the assignment still receives the focus last.

@@ -3,9 +3,12 @@
  * values, pressure shock suppression and a flow unit caption. Each control is wired by hand in the
  * constructor, in DoDataExchange and in OnInitDialog, so a new control must be added in all three.
  * The three edits and the caption depend on the assignment and are enabled at its positions 1 to 3
- * inclusive.
+ * inclusive. The user is told so by a tool tip on the assignment and on each of the three edits;
+ * OnInitDialog registers the tips, and the message map passes the page's mouse messages to them.
  */
 #include "PVPageCorvaneLOWFLOW.h"
+
+#include <initializer_list>
 
 #include "PVDeviceBinding.h"
 #include "PageResource.h"
@@ -15,6 +18,17 @@
 // The positions of the assignment that name a flow variable: mass, volume, corrected volume.
 constexpr int kFirstFlow = 1;
 constexpr int kLastFlow = 3;
+
+// The tool tips. They name the condition above in words and hold whether the edit is enabled or
+// not, so that no tip has to follow the assignment.
+constexpr const wchar_t* kAssignTip =
+    L"Select mass, volume or corrected volume flow to enable the low flow cut off values.";
+constexpr const wchar_t* kOnValueTip =
+    L"On value of the low flow cut off. Needs an assigned flow variable.";
+constexpr const wchar_t* kOffValueTip =
+    L"Off value of the low flow cut off. Needs an assigned flow variable.";
+constexpr const wchar_t* kPressureShockTip =
+    L"Pressure shock suppression. Needs an assigned flow variable.";
 
 // The page's table; the flow unit members by role (the binding gives the first two to the
 // caption in the order the meter's Initialize takes them).
@@ -37,11 +51,39 @@
                                            1,
                                            2};
 
+// True for an edit that is enabled exactly where its tip says: at the assignment's flow variables.
+constexpr bool IsFlowRow(const CDependEditRow& row) {
+  return row.nMasterID == IDC_LOWFLOW_ASSIGN && row.nLow == kFirstFlow && row.nHigh == kLastFlow;
+}
+static_assert(IsFlowRow(kOnValue) && IsFlowRow(kOffValue) && IsFlowRow(kPressureShock),
+              "the tips say that each edit needs an assigned flow variable");
+
+// A control of the page and the text of its tip.
+struct CFieldTip {
+  CWnd* pControl;
+  const wchar_t* pszText;
+};
+
+// Switches the page's tool tips on and registers the tips in order, with tool ids from 1. Without
+// tool tips AddToolTip answers -1 and the page stays as it is.
+void AddFieldTips(CPVPanelEnum& page, std::initializer_list<CFieldTip> tips) {
+  page.ShowToolTips(TRUE);
+  int toolId = 1;
+  for (const CFieldTip& tip : tips) {
+    toolId = page.AddToolTip(tip.pControl, tip.pszText, toolId);
+    if (toolId < 0) break;
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPVPageCorvaneLOWFLOW, CPVConfigPanelEnum)
 
 BEGIN_MESSAGE_MAP(CPVPageCorvaneLOWFLOW, CPVConfigPanelEnum)
+// The panel's own handlers, which pass the message to the tool tips.
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
 CPVPageCorvaneLOWFLOW::CPVPageCorvaneLOWFLOW()
@@ -85,6 +127,11 @@
   PVBindCmbDependStatic(m_stFlowUnit, PVNewUnitSelectors(kFlowUnits, adapter));
   PVBindDependEdit(m_editOffValue, kOffValue, adapter);
   PVBindDependEdit(m_editPressureShock, kPressureShock, adapter);
+  // The controls that take input have a tip; the unit caption takes none.
+  AddFieldTips(*this, {{&m_cmbAssign, kAssignTip},
+                       {&m_editOnValue, kOnValueTip},
+                       {&m_editOffValue, kOffValueTip},
+                       {&m_editPressureShock, kPressureShockTip}});
   // The assignment has the focus.
   OnFocusChange(&m_cmbAssign);
   return result;
